The streamed backup tests leave much of the stream's contract unchecked. The three packed entries all have lengths that are multiples of three, so no entry's Base64 ends in padding. Please cover short and chunk-sized lengths, large JSON entries, decoded files that outlive the first archive object, and documents refused after decryption. Also cover a write that is abandoned or lacks its source, and copying a backup file. Refused opens should be shown to leave no decoded files, and the full restore should check product names as well as the row count. The program itself stays as it is.

The first test in BackupStream is meant to show that the streamed writer produces the same bytes as the whole-buffer construction. Its comment says the sizes are chosen around the pieces the stream works in: none, one short group, and several megabytes that do not end on a piece. When I work the lengths out, the choice is weaker than the comment suggests, and that is my starting point.

The database is "SQLite format 3", which is 15 characters, followed by 5 * 1024 * 1024 + 7 random bytes. That makes 5242902 bytes, which is exactly 3 * 1747634. The business entry, {"name":"x"}, is 12 bytes, and the customers entry is empty. All three lengths are multiples of three, so the Base64 of each entry ends on a full group and no entry in this test ever carries an "=".

An encoder working in chunks is most likely to go wrong exactly there, because it has to carry one or two bytes over and pad only at the real end. A content of 4 bytes should give 8 Base64 characters, the last two of them "==". Under the present lines no such entry exists, so a writer that mishandled its tail would still pass. With the new lengths, size 4 is written both from a file and from memory and compared with ReferenceSeal.

I therefore add a test that runs over the lengths 0 to 32 and over one less, equal and one more than 4096, 65536 and 1048576. The short range goes through each remainder modulo three many times. It also grows the inner Base64 from 0 to 44 characters, so the end of the archive text moves across more than a whole 32-byte keystream block. The archive header does not state the chunk size, so the larger numbers are plausible buffer sizes and not known ones.

Each length is packed twice, once with its bytes in a file and once with them in `bytes`. Both must match the same reference and decode to the same content. I considered just altering the 5 MiB size by a byte or two, but that would test one remainder at a time with a large input, and a failure would say little about its cause. With short inputs the traced length points almost directly at the problem.

Next comes where a decoded entry ends up. The contract of ReadBackupFile is that an entry of kind "sqlite", or one larger than 1 MiB, stays in a file, while others are read into `bytes`. The present test has a large "sqlite" entry and two tiny JSON entries, so kind and size never disagree. I add a JSON entry of 1048576 bytes that must arrive in `bytes`, one of 1048577 bytes that must arrive through `path`, and a 15-byte "sqlite" entry that must still have a file.

The same test covers lifetime. The present code checks that the temporary folder is empty after the only archive object has gone. `temporaries` is a shared pointer, documented to remove the files when the last copy goes, and nothing here copies the object. I copy it, let the first one die, read the files through the copy, and only then clear the copy and look at the folder.

The table of designed answers checks refusals with status 403. The reader also has refusals of its own with status 422, for a document that decrypts correctly but is not acceptable. For those I start from the output of BuildArchiveText and change one thing at a time: the application slug, the archive magic, the name of the files member, or the recorded digest. Each text is sealed properly, so the open gets as far as the document.

I do not write the 422 messages into the test. ReadArchive is the whole-text reader and the two are documented to give the same answers, so I compare its error with the streamed one. The unmodified text is the first case and must open, which keeps the table from passing simply because everything is refused. The helper that substitutes text also fails the test if the text to be replaced is absent, so a case cannot silently turn into the unmodified document.

The existing table of 403 cases uses the same temporary folder throughout but never looks at it afterwards. By the end of the loop each `read` has been destroyed, including the one that opened, so the folder should be empty. One expectation after the loop is enough, and the new table ends with the same one.

On the writing side, nothing in the present lines passes a `between` callback. I use one that throws jobs::TJobCancelled on its first call, because I cannot promise how many calls a given size produces. A 3 MiB source should be plenty to reach one. The target already holds a short text, and afterwards it must still hold that text, with only the source beside it. A source path that does not exist must give std::runtime_error and leave the target alone, and a normal write then replaces it. For the missing source I check only the target, since the promise that nothing is left behind is worded for the callback.

CopyBackupFile gets a small test as well. It copies a real sealed file over an existing one in a second folder, then checks that the bytes match, that the mode is read and write for the owner, and that no temporary name remains. I use a real backup and not arbitrary bytes, so the test does not depend on whether the copy inspects its input.

The run-and-restore test compares only the number of products and the absence of AFTER-1. A count of 6001 says nothing about the 800-character names that give the store its size. I record the sum of their lengths before the backup, which is at least 4800000, and expect the same sum after the restore. This is not a digest, but it would catch truncated or emptied names at the cost of one query.

Several tests now need the same archive header, so it moves out of the first test to a constant, and that test's three uses follow. A small helper writes a source file and returns its entry, which keeps `size` and the content in step. I thought about a fixture class, but these tests share only a folder and a few values, and plain functions match how Sha256, Hex and ReadAll are already written. The comment about sizes has to change too, since it claims a coverage that now belongs to the new test.

@@ -1,7 +1,9 @@
 // Backups written and read as a stream: the file is byte for byte what the
 // whole-buffer construction gives for the same inputs, a store of several
 // megabytes goes through a run and a restore, and a streamed open answers
-// the designed messages.
+// the designed messages. Also the lengths at which a chunked writer can slip,
+// which decoded entries stay in a file and for how long, abandoned writes, and
+// the copy of a backup file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <random>
-
+#include <set>
+
+#include "jobs/worker_pool.h"
 #include "suite/backup/archive.h"
 #include "tests/suite/backup/backup_fixture.h"
 #include "zarvik_settings.h"
@@ -120,17 +124,44 @@
   return bytes;
 }
 
+// The header of the archives built here. ReferenceSeal escapes nothing, so it holds plain text only.
+const TArchiveHeader kHeader{"apotrax-pos", "ApotraxPOS", "1.2.0", "2026-06-15 10:30:00", "ZVM-0123456789AB"};
+
+// Writes `content` to `path` and gives the entry that names this file and leaves its bytes empty.
+TArchiveFile DiskEntry(const std::string& name, const std::string& kind, const std::string& path,
+                       const std::string& content) {
+  testing::WriteFile(path, content);
+  return {name, kind, {}, path, content.size()};
+}
+
+// The content of a decoded entry, whether the open kept it in memory or in a file.
+std::string Content(const TArchiveFile& file) { return file.path.empty() ? file.bytes : ReadAll(file.path); }
+
+// `text` with the first `from` replaced by `to`. A `from` that is not there fails the test, so a
+// case can not turn into the unchanged text unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(BackupStream, a_streamed_file_equals_the_whole_buffer_construction_and_opens_as_a_stream) {
   TTempFolder folder;
-  // Sizes around the pieces the stream works in: none, one short group, and
-  // several megabytes that do not end on a piece.
+  // Several megabytes, one short text and an empty entry in one archive. All
+  // three lengths are multiples of three; the test after this one takes the
+  // lengths whose Base64 ends in padding.
   const std::string database = "SQLite format 3" + RandomText(5 * 1024 * 1024 + 7, 1);
-  testing::WriteFile(folder.File("store.sqlite3"), database);
-  const TArchiveHeader header{"apotrax-pos", "ApotraxPOS", "1.2.0", "2026-06-15 10:30:00", "ZVM-0123456789AB"};
   // This entry names a file on disk and its size and leaves the bytes empty, while the two JSON
   // entries carry their bytes in memory and no path. One archive so covers both kinds of source,
   // and the last entry covers a file with no content.
-  TArchiveFile store_file{"apotrax_pos.sqlite3", "sqlite", {}, folder.File("store.sqlite3"), database.size()};
+  const TArchiveFile store_file = DiskEntry("apotrax_pos.sqlite3", "sqlite", folder.File("store.sqlite3"), database);
   const std::vector<TArchiveFile> files = {store_file,
                                            {"zarvik_business.json", "json", "{\"name\":\"x\"}", {}, 0},
                                            {"zarvik_customers.json", "json", "", {}, 0}};
@@ -138,19 +169,19 @@
   // both sides use the same ones.
   const std::string salt = RandomText(16, 2), iv = RandomText(16, 3);
   const std::string sealed = folder.File("copy.zvkbkp");
-  const std::uint64_t size = WriteSealedBackupWith(sealed, header, files, "pass word", salt, iv);
+  const std::uint64_t size = WriteSealedBackupWith(sealed, kHeader, files, "pass word", salt, iv);
   const std::string written = ReadAll(sealed);
   EXPECT_EQ(size, written.size());
   // The database content is passed separately, since files[0].bytes is empty for an entry that is
   // read from disk.
   const std::string reference =
-      ReferenceSeal(header, {{files[0], database}, {files[1], files[1].bytes}, {files[2], ""}}, "pass word", salt, iv);
+      ReferenceSeal(kHeader, {{files[0], database}, {files[1], files[1].bytes}, {files[2], ""}}, "pass word", salt, iv);
   // The lengths are compared first, and the contents through EXPECT_TRUE, so that a mismatch does
   // not print megabytes of text as EXPECT_EQ would.
   ASSERT_EQ(written.size(), reference.size());
   EXPECT_TRUE(written == reference) << "the streamed file differs from the whole-buffer construction";
   // The whole-buffer calls give the same bytes too.
-  EXPECT_TRUE(SealBackupWith(BuildArchiveText(header, files), "pass word", salt, iv) == reference);
+  EXPECT_TRUE(SealBackupWith(BuildArchiveText(kHeader, files), "pass word", salt, iv) == reference);
 
   // The folder starts out empty and is the one given to the opens below, so a decoded copy left
   // behind can be seen.
@@ -211,6 +242,102 @@
       EXPECT_EQ(OpenBackup(c.text, c.password).error, c.error);
     }
   }
+  EXPECT_TRUE(std::filesystem::is_empty(temps)) << "no case leaves a decoded copy behind";
+}
+
+TEST(BackupStream, short_lengths_and_lengths_around_round_sizes_give_the_reference_file) {
+  TTempFolder folder;
+  const std::string temps = folder.Path() + "temps";
+  std::filesystem::create_directories(temps);
+  const std::string salt = RandomText(16, 4), iv = RandomText(16, 5);
+  // 0 to 32 bytes take the Base64 of the entry through every remainder and grow it from 0 to 44
+  // characters, which moves the end of the archive text across a whole keystream block.
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 32; ++size) sizes.push_back(size);
+  for (const std::size_t round : {4096, 65536, 1048576})
+    for (const std::size_t size : {round - 1, round, round + 1}) sizes.push_back(size);
+  const std::string sealed = folder.File("copy.zvkbkp");
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomText(size, 6);
+    const TArchiveFile on_disk = DiskEntry("zarvik_business.json", "json", folder.File("source.json"), content);
+    const TArchiveFile in_memory{"zarvik_business.json", "json", content, {}, 0};
+    const std::string reference = ReferenceSeal(kHeader, {{in_memory, content}}, "pass word", salt, iv);
+    for (const TArchiveFile& source : {on_disk, in_memory}) {
+      SCOPED_TRACE(source.path.empty() ? "held in memory" : "read from disk");
+      EXPECT_EQ(WriteSealedBackupWith(sealed, kHeader, {source}, "pass word", salt, iv), reference.size());
+      EXPECT_TRUE(ReadAll(sealed) == reference);
+      const TReadArchive read = ReadBackupFile(sealed, "pass word", kHeader.app_slug, temps);
+      ASSERT_TRUE(read.ok) << read.error;
+      ASSERT_EQ(read.files.size(), 1u);
+      EXPECT_TRUE(Content(read.files[0]) == content);
+    }
+  }
+}
+
+TEST(BackupStream, large_entries_stay_in_a_file_until_the_last_copy_of_the_archive_goes) {
+  TTempFolder folder;
+  const std::string temps = folder.Path() + "temps";
+  std::filesystem::create_directories(temps);
+  // The first JSON entry is exactly 1 MiB and the second one byte larger. The short database shows
+  // that its kind alone keeps an entry in a file.
+  const std::string at_limit = RandomText(1024 * 1024, 7), over_limit = RandomText(1024 * 1024 + 1, 8);
+  const std::vector<TArchiveFile> files = {{"zarvik_customers.json", "json", at_limit, {}, 0},
+                                           {"zarvik_sms_log.json", "json", over_limit, {}, 0},
+                                           {"apotrax_pos.sqlite3", "sqlite", "SQLite format 3", {}, 0}};
+  const std::string sealed = folder.File("copy.zvkbkp");
+  WriteSealedBackup(sealed, kHeader, files, "pass word");
+  TReadArchive kept;
+  {
+    const TReadArchive read = ReadBackupFile(sealed, "pass word", kHeader.app_slug, temps);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.files.size(), 3u);
+    kept = read;
+  }
+  // The archive that was opened is gone; its copy still holds the files.
+  EXPECT_TRUE(kept.files[0].path.empty());
+  EXPECT_TRUE(kept.files[0].bytes == at_limit);
+  ASSERT_FALSE(kept.files[1].path.empty());
+  EXPECT_EQ(kept.files[1].size, over_limit.size());
+  EXPECT_TRUE(ReadAll(kept.files[1].path) == over_limit);
+  ASSERT_FALSE(kept.files[2].path.empty());
+  EXPECT_EQ(ReadAll(kept.files[2].path), "SQLite format 3");
+  kept = TReadArchive{};
+  EXPECT_TRUE(std::filesystem::is_empty(temps));
+}
+
+TEST(BackupStream, a_refused_document_gets_the_answer_of_the_whole_text_reader) {
+  TTempFolder folder;
+  const std::string temps = folder.Path() + "temps";
+  std::filesystem::create_directories(temps);
+  const std::string content = "{\"name\":\"x\"}";
+  const std::string text = BuildArchiveText(kHeader, {{"zarvik_business.json", "json", content, {}, 0}});
+  struct TCase {
+    const char* what;
+    std::string text;
+    bool opens;
+  };
+  // Every text is sealed correctly below, so a refusal comes from the document itself.
+  const TCase cases[] = {
+      {"as built", text, true},
+      {"another application", Replaced(text, kHeader.app_slug, "another-app"), false},
+      {"another archive magic", Replaced(text, std::string(kArchiveMagic), "ANOTHER_ARCHIVE"), false},
+      {"no files member", Replaced(text, "\"files\"", "\"others\""), false},
+      {"the digest of other bytes", Replaced(text, Hex(Sha256(content)), Hex(Sha256("other"))), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteFile(folder.File("case.zvkbkp"), SealBackup(c.text, "pass word"));
+    const TReadArchive whole = ReadArchive(c.text, kHeader.app_slug);
+    const TReadArchive read = ReadBackupFile(folder.File("case.zvkbkp"), "pass word", kHeader.app_slug, temps);
+    EXPECT_EQ(whole.ok, c.opens) << whole.error;
+    EXPECT_EQ(read.ok, c.opens) << read.error;
+    if (!c.opens) {
+      EXPECT_EQ(read.status, 422);
+      EXPECT_EQ(read.error, whole.error);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temps));
 }
 
 TEST_F(BackupTest, a_store_of_several_megabytes_goes_through_a_run_and_a_restore) {
@@ -239,6 +366,9 @@
   // in before the backup is taken.
   const std::int64_t products = Scalar("SELECT count(*) AS v FROM products");
   ASSERT_EQ(products, 6001);
+  // The names make up the bulk of the store, so their total length is compared as well.
+  const std::int64_t name_length = Scalar("SELECT sum(length(product_name)) AS v FROM products");
+  ASSERT_GE(name_length, 4'800'000);
   const Json run = Post("/api/zarvik/backup/run-now", {{"passphrase", "secret-pass"}});
   ASSERT_EQ(run["status"], "ok") << run.dump();
   // File content is Base64 inside the archive text, and that text is Base64 again, so 4.8 million
@@ -253,11 +383,51 @@
                              {{"filePath", run["fileName"].get<std::string>()}, {"passphrase", "secret-pass"}});
   ASSERT_EQ(restored["ok"], true) << restored.dump();
   EXPECT_EQ(Scalar("SELECT count(*) AS v FROM products"), products);
+  EXPECT_EQ(Scalar("SELECT sum(length(product_name)) AS v FROM products"), name_length);
   EXPECT_EQ(Scalar("SELECT count(*) AS v FROM products WHERE sku_code = 'AFTER-1'"), 0);
   // Nothing decoded is left behind in the temporary folder.
   for (const auto& entry : std::filesystem::directory_iterator(base.Path() + "updates"))
     EXPECT_EQ(entry.path().filename().string().rfind("restore_", 0), std::string::npos) << entry.path();
 }
 
+TEST(BackupStream, a_write_that_does_not_finish_keeps_the_earlier_file) {
+  TTempFolder folder;
+  const TArchiveFile store_file =
+      DiskEntry("apotrax_pos.sqlite3", "sqlite", folder.File("store.sqlite3"), RandomText(3 * 1024 * 1024, 9));
+  const std::string target = folder.File("copy.zvkbkp");
+  testing::WriteFile(target, "the earlier copy");
+  const std::set<std::string> names = NamesIn(folder.Path());
+
+  const auto abandon = [] { throw jobs::TJobCancelled("stopped"); };
+  EXPECT_THROW(WriteSealedBackup(target, kHeader, {store_file}, "pass word", abandon), jobs::TJobCancelled);
+  EXPECT_EQ(ReadAll(target), "the earlier copy");
+  EXPECT_EQ(NamesIn(folder.Path()), names) << "an abandoned write leaves no file of its own";
+
+  TArchiveFile missing = store_file;
+  missing.path = folder.File("missing.sqlite3");
+  EXPECT_THROW(WriteSealedBackup(target, kHeader, {missing}, "pass word"), std::runtime_error);
+  EXPECT_EQ(ReadAll(target), "the earlier copy");
+
+  // A write that finishes does replace it.
+  const std::uint64_t size = WriteSealedBackup(target, kHeader, {store_file}, "pass word");
+  const std::string written = ReadAll(target);
+  EXPECT_EQ(size, written.size());
+  EXPECT_TRUE(OpenBackup(written, "pass word").ok);
+}
+
+TEST(BackupStream, a_backup_file_is_copied_byte_for_byte_over_an_earlier_copy) {
+  TTempFolder folder, second;
+  const TArchiveFile store_file =
+      DiskEntry("apotrax_pos.sqlite3", "sqlite", folder.File("store.sqlite3"), RandomText(3 * 1024 * 1024 + 5, 10));
+  const std::string source = folder.File("copy.zvkbkp"), target = second.File("copy.zvkbkp");
+  WriteSealedBackup(source, kHeader, {store_file}, "pass word");
+  testing::WriteFile(target, "the earlier copy");
+  CopyBackupFile(source, target);
+  EXPECT_TRUE(ReadAll(target) == ReadAll(source));
+  EXPECT_EQ(NamesIn(second.Path()), std::set<std::string>{"copy.zvkbkp"}) << "the temporary name is gone";
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == owner_only);
+}
+
 }  // namespace
 }  // namespace apotrax::suite::backup
